When a club asks for a scout report on a person it has already asked about, the second ask is stored beside the first. The club then has two requests for one person: cancelling takes away just one, a delivered report counts towards just one, and the person appears twice among the requested players. Asking again should renew the request instead, so that its date is today and its progress starts at zero. Saved games may already hold such repeats, so cancelling, reporting and listing should treat them as one request, and the evening step should reduce them to the latest ask.

add_scout_report_request never looks for an earlier request. It fills a fresh SCOUT_REPORT_REQUEST with today's date and progress 0 and inserts it at the upper bound. Its own comment says that an existing request for the same pair does not block the insert. A second ask for the same person and club therefore leaves two entries side by side, with the newer one behind the older one.

The other operations on the pair do not expect that. remove_scout_report_request erases a single entry, the first one found, and advance_scout_report_request changes progress and date on that first entry alone. get_requested_players pushes a copy of the staff record for each matching request, so a person with two entries is listed twice.

Repeats are reachable. can_scout_player answers 3 once a request exists, so the player screens probably hold back a second ask while one is open. However, the check behind that answer counts only requests with progress below 3, so one with all its reports delivered does not hold anything back, and add_scout_report_request itself accepts any caller.

Take person 5 and club 2, asked on day 40 and again on day 60 of the same year. Today the vector holds (5,2) dated day 40 and (5,2) dated day 60, both with progress 0. The first call to remove_scout_report_request returns 1 and leaves the day 60 entry. A second call returns 1 again, so a manager who cancels once still has an open request. With the new behaviour the ask on day 60 leaves one entry dated day 60, the first removal returns 1 and the second returns 0.

A second example concerns reports. Suppose the first entry of the pair has progress 3 and the second has progress 0, because the club asked again after the last report. The scout watch code calls advance_scout_report_request when a scout has reported on the person. Today that call turns the first entry into progress 4 and leaves the second at 0, so the open request gets no credit for the report. If the second ask renews the entry, there is one entry with progress 0, and the next report takes it to 1.

I have to decide what a repeated ask means. Refusing it with 0 would change the return value for callers that get 1 today, and it would make asking again useless once a request is nearly over. Returning 1 without touching the entry would hide that nothing happened. Renewing fits best: the caller still gets 1, and the stored entry has exactly the values that the second entry would have had. Only the older entry disappears.

Renewal has one cost, which I accept knowingly. The date moves to today, so the waiting time that the evening step probably measures from that date starts again. A club that asks on day 40 and again on day 60 is served as if it had asked on day 60. Keeping the older date would give an earlier answer, but it would also let a renewed request lapse on the age of the first ask. It would be wrong for an entry that has just been reported on as well, because advance_scout_report_request gives that entry a fixed date in 1969.

The order of the vector is not at risk. Overwriting an entry with one for the same person and club leaves both sort fields as they were, and erasing neighbours keeps the rest in order. For a pair that is not there yet, the insert at the upper bound stays as it is. I move the capacity check behind the lookup, because a renewal needs no room. The reserve call can then invalidate the iterator that the lookup returned, but it runs only for a new pair, where that iterator is not used again.

Changing add_scout_report_request alone is not enough. The requests are part of the saved game, so a loaded game can bring repeats with it, and requests() hands out the vector for direct changes. I therefore want the removal and the report to act on the whole run of the pair. find_request already returns the first entry of that run, so a small helper that returns the iterator past the last entry is sufficient, and find_request can keep its meaning.

For a report, advancing the whole run is right because one report on a person answers the club, however often it asked. In the mixed example, entries with progress 3 and 0 from a loaded game become 4 and 1, and both take the 1969 date. The first of these is what happens to that entry today. A single entry, which is the usual case, gets the same increment and the same date as before.

In get_requested_players I compare each person with the last copy in the list and do not search the whole list. Entries of one person for one club are neighbours when the vector is in request_before order, so the last copy is the only one that can match. Requests for persons 5, 5 and 8 give three records today and two afterwards. The returned flag does not change, and neither does the call with a null list.

process_day needs to deal with loaded repeats too, since otherwise its loop would probably treat the two entries separately, each by its own date. I merge neighbouring entries of the same pair before the loop starts. The later date wins, which matches renewal. An entry that has been reported on has the 1969 date, so it loses against a newer ask. Entries (5,2) of day 40, (5,2) of day 60 and (5,9) of day 50 become (5,2) of day 60 and (5,9) of day 50.

The merge compares dates and does not rely on the last entry being the newest. An unstable sort may exchange entries that compare equal, so position alone is not safe evidence of age. I also avoid sorting before the merge, because that could change the order in which requests are examined. Without repeats, the merge writes every entry back to its own place and erases nothing, so the loop starts from the same vector as today.

A test should ask twice on different days and expect one entry with today's date, progress 0 and a return value of 1 both times. It should also place a repeated pair directly into requests() and check that one removal clears it, that one report advances both entries, and that the list names the person once. For the evening step, a pair with two recent dates should leave the later one, and an entry for the same person from another club must survive. I still have to check that no existing test counts on two entries for one pair.

@@ -77,10 +77,43 @@
     return p == person && c == club ? at : requests.end();
 }
 
+// The end of the run of entries that share the pair of the entry at `at`; at + 1 when the pair is
+// there once. A run of several can come from a saved game. Needs request_before order too.
+std::vector<SCOUT_REPORT_REQUEST>::iterator end_of_request(std::vector<SCOUT_REPORT_REQUEST>& requests,
+                                                           std::vector<SCOUT_REPORT_REQUEST>::iterator at)
+{
+    return std::upper_bound(at, requests.end(), *at, request_before);
+}
+
+bool same_request(const SCOUT_REPORT_REQUEST& a, const SCOUT_REPORT_REQUEST& b)
+{
+    return !request_before(a, b) && !request_before(b, a);
+}
+
+// Leaves one entry of each run of the same pair, the one asked last. The other entries keep their
+// order, and a vector without repeats is unchanged.
+void merge_repeated_requests(std::vector<SCOUT_REPORT_REQUEST>& requests)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const SCOUT_REPORT_REQUEST request = requests[i];
+        if (kept == 0 || !same_request(requests[kept - 1], request)) {
+            requests[kept++] = request;
+            continue;
+        }
+        // The dates decide, not the places: sorting may have exchanged equal pairs. An entry that
+        // was reported on is dated 1969 and gives way to a newer ask.
+        const DATE asked = request.date;
+        const DATE asked_before = requests[kept - 1].date;
+        if (!asked.is_before(asked_before)) requests[kept - 1] = request;
+    }
+    requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(kept), requests.end());
+}
+
 }  // namespace
 
-// Returns 1 once the request is stored, 0 without a person or club. An existing request for the
-// same pair does not block the insert.
+// Returns 1 once the request is stored, 0 without a person or club. Asking again for the same pair
+// renews the existing request: it is dated today and its progress starts at 0.
 int SCOUT_MANAGER::add_scout_report_request(const STAFF* person, const CLUB* club)
 {
     club = club_of_call(club);
@@ -88,27 +121,35 @@
         if (!person) REPORT_ERROR();
         return 0;
     }
-    if (requests_.size() == requests_.capacity()) requests_.reserve(requests_.size() + request_growth);
     SCOUT_REPORT_REQUEST request{};
     request.club = club->id;
     request.person = person->id;
     request.date = game_state().today;
     request.progress = 0;
-    // Inserting at the upper bound keeps the vector sorted without a new sort and puts a repeated
-    // pair behind the earlier one.
+    const auto at = find_request(requests_, person->id, club->id);
+    if (at != requests_.end()) {
+        // The new entry has the same person and club as the one it replaces, so the order holds.
+        // Any further entries of the pair go.
+        *at = request;
+        requests_.erase(at + 1, end_of_request(requests_, at));
+        return 1;
+    }
+    // Only a new pair needs room.
+    if (requests_.size() == requests_.capacity()) requests_.reserve(requests_.size() + request_growth);
+    // Inserting at the upper bound keeps the vector sorted without a new sort.
     requests_.insert(std::upper_bound(requests_.begin(), requests_.end(), request, request_before), request);
     return 1;
 }
 
-// Erases a single entry, the first one found for the pair, and returns 1; 0 means there was
-// nothing to erase. Erasing leaves the remaining order intact.
+// Erases every entry of the pair and returns 1; 0 means there was nothing to erase. Erasing leaves
+// the remaining order intact.
 int SCOUT_MANAGER::remove_scout_report_request(const STAFF* person, const CLUB* club)
 {
     club = club_of_call(club);
     if (!person || !club) return 0;
     const auto at = find_request(requests_, person->id, club->id);
     if (at == requests_.end()) return 0;
-    requests_.erase(at);
+    requests_.erase(at, end_of_request(requests_, at));
     return 1;
 }
 
@@ -120,8 +161,12 @@
     if (!person || !club) return 0;
     const auto at = find_request(requests_, person->id, club->id);
     if (at == requests_.end()) return 0;
-    at->progress = static_cast<std::uint8_t>(at->progress + 1);
-    at->date = DATE::DATE_from_dmy(27, 4, 1969);
+    // One report answers the club however often it asked, so a repeated pair advances as a whole.
+    const auto end = end_of_request(requests_, at);
+    for (auto entry = at; entry != end; ++entry) {
+        entry->progress = static_cast<std::uint8_t>(entry->progress + 1);
+        entry->date = DATE::DATE_from_dmy(27, 4, 1969);
+    }
     return 1;
 }
 
@@ -138,7 +183,9 @@
         const STAFF* person = request.club == club->id ? database_tables().staff.get(request.person) : nullptr;
         if (!person) continue;
         found = 1;
-        if (list) list->push_back(*person);
+        // In request_before order the entries of one person for one club are neighbours, so a
+        // comparison with the last copy is enough to list him once.
+        if (list && (list->empty() || list->back().id != person->id)) list->push_back(*person);
     }
     return found;
 }
@@ -202,6 +249,9 @@
     const MANAGER_SERVICES& managers = service<MANAGER_SERVICES>();
     const CONTRACT_MANAGER_SERVICES& contracts = service<CONTRACT_MANAGER_SERVICES>();
     std::vector<SCOUT_WATCH_REPORT> evening;
+    // Done before the loop, so that a pair repeated in a saved game is settled once, by its latest
+    // ask.
+    merge_repeated_requests(requests_);
     // The header has no increment because i moves on just for a request that is kept. Dropping B
     // from A, B, C, D leaves A, D, C with i still at B's old place, so D is examined next.
     for (std::size_t i = 0; i < requests_.size();) {
